Writing settings does more work than it should on a large or odd settings file. Every line in a sought section is compared with each requested key. A write then goes through the whole file a second time, checking each line against every pending change, although the comment on the writing code promises one walk whatever the number of texts. Make the work per line independent of how many keys are read or written, and copy untouched stretches whole. Values read and bytes written must stay exactly as they are today, including where new keys and sections land.

The place to start is `FindKeys`, because both reading and writing depend on it. Today it keeps two parallel vectors of lowered names, `sections` and `names`, plus two `std::vector<bool>` flags per key. At each section header it loops over all keys to refresh the flags. At each other line it first scans `inSection` for any true value, and then, when there is one, it loops over all keys again to compare names.

The write side repeats the pattern. Once the places are known, `WithTexts` calls `RawLineAt` over the whole body again, although the comment above it says one walk over the file whatever the number of texts. For each line it runs a `find_if` over `replacing` and then a full loop over `following`. The number of texts therefore multiplies the number of lines in both passes, while only a few lines actually change.

For a normal settings file of a few hundred bytes none of this matters. However, `ReadFile` accepts up to 1 MiB, and its header says the limit is there so that the reads and repairs of a start stay quick whatever stands in the file's place. The program also reads many settings at once through `ReadValues` and writes several through `WriteTexts`, so the multiplier is real. The code should match what its comment already claims.

A concrete case shows the cost. Take a file with `[global]` followed by 100,000 lines of `a=1`, and a write of 12 keys of that section that are all absent. The present walk makes 1,200,000 name comparisons in the inner loop, and the second pass then compares each line's offset with 12 entries of `following`. With the keys grouped by section, each line needs a single lookup, and the second pass disappears.

For the search, I group the sought keys by their lower-cased section name in an `unordered_map`. Each entry is a `SoughtSection` that holds the keys not yet found, by lower-cased name, and the last non-blank line of the first section of that name. A header line then sets one pointer, `current`, and an ordinary line does one `equal_range`. Once a section has no key missing, its remaining lines are skipped before any name is lowered.

The inner container is a multimap rather than a map because `ReadValues` takes whatever span its caller passes, and the same key may appear in it twice. Today each index is compared separately, so both occurrences get the line. With `equal_range`, every index under that name receives the same `keyLine` and `found` rises by each of them, so the early stop at `found < keys.size()` still works. A plain map would silently drop one of the two.

Moving the section end from the key to the section needs a check. At present `sectionEnd` is tracked per key and stops moving once that key is found. `WithTexts` only looks at `sectionEnd` when `keyLine` is empty, so the value for a found key has no effect there. For keys still missing, all keys of one section see the same headers and the same non-blank lines, so one shared `end` gives each of them the value it has now. I fill `sectionEnd` after the walk for missing keys alone and reword the comment on `KeyPlace` accordingly.

Keys may also be requested under different spellings of one section. The options dialog writes the indicator under `Global` while other keys use `global`. Both lower to the same map entry, so they share one section end and one set of missing keys. This is the same matching as today, where the lowered header is compared with the lowered section of each key.

For the write, I considered keeping the second walk and putting `replacing` and `following` into maps by offset. That would remove the multiplier, but it would still split the whole body into lines just to append each one unchanged. The offsets are already known from the first walk, so the better result is a list of splices: replace a number of bytes at an offset, or insert text at an offset. Everything between two splices can be copied as one piece.

Order at equal offsets is the delicate part. Several missing keys of one section all insert after the same line, and today they come out in the order of `distinct`. New sections follow everything else. `AppendSpliced` uses `std::stable_sort` on the offset, and new sections are pushed last at `body.size()`, so both orders hold. An insertion never shares its offset with a replaced line: the line after a section's last non-blank line is blank, a header or absent, and none of these holds a key.

The last line without a line end needs its own care. Today it gets `kCrLf` only when something is added anywhere and the line is not itself replaced, since a replaced line already ends in `kCrLf`. I keep exactly that condition. If any splice is an insertion, the body's last byte is no line break and no replacement reaches the end of the body, a line end is inserted at `body.size()`. It goes to the front of the list, so the stable sort places it before every other insertion at that offset.

As an example, take the body `[global]\r\nformat=zip`, which is 20 bytes long, and write only `quickload=x`. The present code copies the header, appends `\r\n` to the last line because `adding` is true, and then appends the new line. The new code inserts `\r\n` and then `quickload=x\r\n`, both at offset 20. Both give `[global]\r\nformat=zip\r\nquickload=x\r\n`.

If the same write also sets `format` to `arj`, the line at offset 10 is both replaced and the section's end. Today the loop emits the replacement and then the following text. With splices, 10 bytes at offset 10 give way to `format=arj\r\n`, and `quickload=x\r\n` goes in at offset 20. The replacement reaches the end of the body, so no second line end appears, and the result is `[global]\r\nformat=arj\r\nquickload=x\r\n` either way.

Tests should pin bytes rather than speed. The two examples above belong there, along with two new keys in one section keeping their order, a new section after a body without a final line end, and trailing blank lines staying behind an inserted key. Untouched lines with bare `\n` ends must survive unchanged, and so must a byte-order mark, which is still copied from `content` ahead of the body. On the reading side, a `ReadValues` call with the same key twice should return the value in both positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -94,46 +95,54 @@
   return KeyValue{key, Trim(line.substr(equals + 1))};
 }
 
-// Where a key stands in the file: the first line that holds it in a section of that name, and the
-// last non-blank line of the first section of that name (where a new key goes).
+// Where a key stands in the file: the first line that holds it in a section of that name or, where no
+// line does, the last non-blank line of the first section of that name (where a new key goes).
 struct KeyPlace {
   std::optional<RawLine> keyLine;
   std::optional<RawLine> sectionEnd;
 };
 
-// Where each of several keys stands, found in one walk over the file's lines.
+// What is sought in the sections of one name.
+struct SoughtSection {
+  // The keys not found yet: the name in lower case and the index among all keys sought. A key asked
+  // for twice stands here twice.
+  std::unordered_multimap<std::string, std::size_t> missing;
+  std::optional<RawLine> end;  // the last non-blank line of the first section of that name
+};
+
+// Where each of several keys stands, found in one walk over the file's lines; a line costs one lookup
+// whatever the number of keys.
 std::vector<KeyPlace> FindKeys(std::string_view bytes, std::span<const IniKey> keys) {
-  std::vector<std::string> sections, names;
-  for (const IniKey& key : keys) {
-    sections.push_back(LowerAZ(key.section));
-    names.push_back(LowerAZ(key.key));
+  std::unordered_map<std::string, SoughtSection> sections;  // by the name in lower case
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    sections[LowerAZ(keys[i].section)].missing.emplace(LowerAZ(keys[i].key), i);
   }
   std::vector<KeyPlace> places(keys.size());
-  std::vector<bool> inSection(keys.size()), inFirstSection(keys.size());
+  SoughtSection* current = nullptr;  // what is sought in the section being walked, if anything
+  bool inFirstSection = false;       // whether that section is the first of its name
   std::size_t found = 0;
   RawLine line;
   for (std::size_t offset = 0; found < keys.size() && RawLineAt(bytes, offset, line); offset = line.Next()) {
     if (const auto name = SectionName(line.text)) {
-      const std::string lowered = LowerAZ(*name);
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        inSection[i] = lowered == sections[i];
-        inFirstSection[i] = inSection[i] && !places[i].sectionEnd;
-        if (inFirstSection[i]) places[i].sectionEnd = line;
-      }
+      const auto sought = sections.find(LowerAZ(*name));
+      current = sought == sections.end() ? nullptr : &sought->second;
+      inFirstSection = current && !current->end;
+      if (inFirstSection) current->end = line;
       continue;
     }
-    if (std::find(inSection.begin(), inSection.end(), true) == inSection.end()) continue;
-    const bool blank = Trim(line.text).empty();
+    if (!current || current->missing.empty() || Trim(line.text).empty()) continue;
+    if (inFirstSection) current->end = line;
     const auto pair = KeyValueOf(line.text);
-    const std::string lowered = pair ? LowerAZ(pair->key) : std::string();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (!inSection[i] || places[i].keyLine) continue;
-      if (inFirstSection[i] && !blank) places[i].sectionEnd = line;
-      if (pair && lowered == names[i]) {
-        places[i].keyLine = line;
-        ++found;
-      }
-    }
+    if (!pair) continue;
+    const auto [from, to] = current->missing.equal_range(LowerAZ(pair->key));
+    for (auto it = from; it != to; ++it) {
+      places[it->second].keyLine = line;
+      ++found;
+    }
+    current->missing.erase(from, to);
+  }
+  for (const auto& [name, section] : sections) {
+    for (const auto& [key, i] : section.missing) places[i].sectionEnd = section.end;
   }
   return places;
 }
@@ -149,6 +158,27 @@
 bool ReadsBackAsKey(std::string_view key) {
   return !key.empty() && !HoldsLineBreak(key) && key.find('=') == std::string_view::npos && Trim(key) == key &&
          key.front() != ';' && key.front() != '[';
+}
+
+// One change to a text: count bytes from offset on give way to text; an insertion has a count of 0.
+struct Splice {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+  std::string text;
+};
+
+// Appends body to out with the splices made, none of which overlap. Insertions at one offset keep their
+// order; what lies between two splices is copied in one piece.
+void AppendSpliced(std::string& out, std::string_view body, std::vector<Splice> splices) {
+  std::stable_sort(splices.begin(), splices.end(),
+                   [](const Splice& a, const Splice& b) { return a.offset < b.offset; });
+  std::size_t copied = 0;
+  for (const Splice& splice : splices) {
+    out += body.substr(copied, splice.offset - copied);
+    out += splice.text;
+    copied = splice.offset + splice.count;
+  }
+  out += body.substr(copied);
 }
 
 // content with each text's key set to its value, as if the texts were written one after the other: only
@@ -180,15 +210,15 @@
     line += kCrLf;
     return line;
   };
-  // What replaces a line, and what follows a line, by the line's offset; new sections go at the end.
-  std::vector<std::pair<std::size_t, std::string>> replacing, following;
+  // A key's line is replaced, a new key follows its section's last line; new sections go at the end.
+  std::vector<Splice> splices;
   std::vector<std::pair<std::string_view, std::string>> newSections;
   for (std::size_t i = 0; i < distinct.size(); ++i) {
     const IniText& text = distinct[i];
-    if (places[i].keyLine) {
-      replacing.emplace_back(places[i].keyLine->offset, lineOf(text));
+    if (const auto& old = places[i].keyLine) {
+      splices.push_back({old->offset, old->Next() - old->offset, lineOf(text)});
     } else if (places[i].sectionEnd) {
-      following.emplace_back(places[i].sectionEnd->offset, lineOf(text));
+      splices.push_back({places[i].sectionEnd->Next(), 0, lineOf(text)});
     } else {
       const auto section = std::find_if(newSections.begin(), newSections.end(),
                                         [&](const auto& added) { return SameName(added.first, text.section); });
@@ -199,26 +229,21 @@
       }
     }
   }
-  // A last line without line end gets one once anything is added after it.
-  const bool adding = !following.empty() || !newSections.empty();
+  for (const auto& section : newSections) splices.push_back({body.size(), 0, section.second});
+
+  // A last line without line end gets one once anything is added; a replaced one brings its own.
+  const bool adding = std::any_of(splices.begin(), splices.end(), [](const Splice& s) { return s.count == 0; });
+  const bool lastReplaced = std::any_of(splices.begin(), splices.end(), [&](const Splice& s) {
+    return s.count > 0 && s.offset + s.count == body.size();
+  });
+  const bool lastLineOpen = !body.empty() && !HoldsLineBreak(body.substr(body.size() - 1));
+  if (adding && lastLineOpen && !lastReplaced) {
+    splices.insert(splices.begin(), Splice{body.size(), 0, std::string(kCrLf)});
+  }
 
   std::string out(content.substr(0, bodyStart));
   out.reserve(content.size() + 64 * distinct.size());
-  RawLine line;
-  for (std::size_t offset = 0; RawLineAt(body, offset, line); offset = line.Next()) {
-    const auto replaced = std::find_if(replacing.begin(), replacing.end(),
-                                       [&](const auto& r) { return r.first == line.offset; });
-    if (replaced != replacing.end()) {
-      out += replaced->second;
-    } else {
-      out += line.text;
-      out += line.end.empty() && adding ? kCrLf : line.end;
-    }
-    for (const auto& [at, added] : following) {
-      if (at == line.offset) out += added;
-    }
-  }
-  for (const auto& section : newSections) out += section.second;
+  AppendSpliced(out, body, std::move(splices));
   return out;
 }
 
